Window timers on the Qt-backed driver do not follow the rules that the manual clock follows. After a window is forgotten, its timers stay active until Qt gets round to deleting them, so WM_TIMER can still reach that window. A zero period fires on every pass of the event loop instead of every millisecond, and a period too large for an int turns negative. Please make the Qt driver silence a window as soon as it is forgotten, treat zero as 1 ms, and cap oversized periods at the longest Qt accepts. Manual clock results must stay the same.

The Qt driver keeps one QTimer for each pair of window and id. Each QTimer is a child of the window's widget, is held through a QPointer in timers_, and has a connection whose lambda sends WM_TIMER to the target. That works for plain starting and stopping, but it departs from ManualTimerDriver in three places, and tests that install the manual clock cannot notice any of them.

The most serious one is in forget. For each matching entry it calls deleteLater on the QTimer and erases the entry, but it never stops the timer. deleteLater only queues the deletion, and the QTimer stays active with its connection in place until the event loop carries the deletion out. During that interval running answers false, because the entry is gone, while WM_TIMER can still be sent.

That interval is not always short. Qt carries out a deferred deletion when control returns to the event loop from which deleteLater was called. If the code that forgets a window then opens a nested loop, for example for a modal dialog, the deletion waits until that loop ends. Take timer 7 with a period of 100 ms, started at 0 and forgotten at 50, with a nested loop entered straight afterwards. Under the present lines the message still goes out at 100 and at 200.

Starting the same id again in that interval makes it worse. The entry has been erased, so start finds an empty slot and creates a second QTimer, while the first one is still alive and connected. Both send WM_TIMER with the same id, and the handler has no means of telling them apart. stop only reaches the new timer, so the old one goes on until it is deleted.

The other two departures are in how start treats the period. It passes static_cast<int>(elapse) straight to QTimer. A zero interval makes Qt fire each time the event loop has no other events to process, which keeps the thread busy, whereas ManualTimerDriver::start raises zero to 1. A value above the int maximum does not fit either: 3000000000 becomes -1294967296 on the usual platforms. Qt does not accept a negative interval, so the timer does not run with anything like the period that was asked for.

The smallest repair for forget would be a stop call in front of deleteLater, and it would cure that symptom. I prefer to reorganise the driver around the window, because the window is what gets forgotten and what owns the Qt objects. At present each id carries its own QTimer, QPointer and connection, and forget has to walk through the entries of all windows to find those of one. With one object per window, forgetting becomes a single lookup followed by killing whatever that object has running.

So I introduce WindowTimers, a QObject that is a child of the widget and maps each timer id to the Qt timer id that startTimer returns. Its start first stops the id and then starts it afresh, so a restart takes the new period. Its stop returns true exactly when the id had an entry. window.cpp turns that result into TRUE or FALSE for KillTimer, so the meaning of the return value has to hold, and it does: a second stop of the same id still answers false.

I also considered one QTimer for the whole driver, working through a schedule like the one in the manual driver. It would give a strict firing order, but it brings a new difficulty. Qt does not deliver a timer again while its own event is still being handled, so a handler that opens a nested loop would hold up the timers of all windows unless the shared timer were re-armed before each message. Keeping one Qt timer per id avoids that, and a handler for one id that opens a nested loop does not block another id.

Delivery moves from a lambda to timerEvent, which looks up the window's id for the Qt timer id and calls SendMessage. The handler may stop or restart timers, which changes the map, or it may destroy the window, which deletes the WindowTimers object as a child of the widget. For that reason timerEvent passes the id by value and returns straight after the message, without advancing the loop or reading a member. The comment there needs to say so, because a later addition below that call would be an easy mistake.

The same situation decides how forget releases the object. A handler can cause its own window to be forgotten, and then WindowTimers is still inside timerEvent, so deleting it at once would be unsafe. I therefore keep deleteLater for the object but call stopAll first, so that no Qt timer is left to fire during the wait. In the example above, the timer forgotten at 50 sends nothing at 100, and a new start of id 7 creates a fresh object that is the only sender.

The QPointer stays useful. If the widget is destroyed before forget is called, the child object goes with it, the pointer becomes null, and the next start for that address makes a new object. stop, forget and running all check for the null pointer, as the present code does. dialog.cpp and window.cpp both call forget through CurrentTimerDriver, and neither has to change, because the signatures of the driver remain as they are.

For the period I want a single rule and not two copies, so effectivePeriod raises zero to 1 and both drivers call it. In the manual driver it replaces the existing test for zero: an input of 0 still gives 1, and an input of 100 still gives 100, so the due times come out the same. The upper limit belongs only to Qt, because the manual clock adds the period to a 64-bit time and has no trouble with large values. WindowTimers::start therefore applies it, and 3000000000 becomes 2147483647 with a 32-bit int, which is about 24.8 days. That is shorter than requested, but it is the longest interval an int can express.

A caller can notice three things: no WM_TIMER from the Qt driver after forget, a zero period that leaves the event loop time to idle, and a very long period that waits instead of turning negative. A caller that relied on zero to run on the very next pass would now wait about a millisecond. I think that is unlikely to matter, and it agrees with what the manual clock already does.

A test on the default driver should start a short timer, forget the window, run a nested event loop for several periods and expect no WM_TIMER. A second test should forget, start the same id again within one handler and check that stopping it ends all delivery. A third should start an id with period 0 and confirm that it fires and that stop answers true once and then false. A handler that deletes its own window is worth covering as well, ideally under a memory checker, since that path depends on timerEvent touching nothing after the message. For the manual clock, a zero-period timer followed by advance(3) should still fire three times.

@@ -2,13 +2,17 @@
  * Provides window timers through a swappable driver. CurrentTimerDriver returns whichever driver a
  * ScopedTimerDriver installed last, or else a lazily built Qt-backed one. Each driver keys its
  * timers by window and id and delivers expiry as WM_TIMER through SendMessage. The manual driver
- * keeps a virtual clock, so its timers fire only when advance() is called.
+ * keeps a virtual clock, so its timers fire only when advance() is called. Both drivers run a zero
+ * period as 1 ms and send nothing more to a window once it is forgotten.
  */
 #include "timer_driver.h"
 
+#include <QObject>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "window.h"
 
@@ -16,51 +20,89 @@
 
 namespace {
 
-// Runs window timers on Qt timers owned by the window's widget.
+// The period a timer runs with. Zero becomes 1 ms: otherwise a Qt timer would fire on every pass of
+// the event loop, and advance would fire a manual one again and again without the clock moving.
+UINT effectivePeriod(UINT elapse) {
+    return std::max<UINT>(elapse, 1);
+}
+
+// The Qt timers of one window. A child of the window's widget, so they end with the widget.
+class WindowTimers : public QObject {
+public:
+    explicit WindowTimers(CWnd* target) : QObject(target->widget()), target_(target) {}
+
+    void start(UINT_PTR id, UINT elapse) {
+        stop(id);
+        // Qt takes the period as an int, so a longer one is cut to the int maximum.
+        constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+        qtIds_[id] = startTimer(static_cast<int>(std::min(effectivePeriod(elapse), longest)));
+    }
+    bool stop(UINT_PTR id) {
+        auto it = qtIds_.find(id);
+        if (it == qtIds_.end())
+            return false;
+        killTimer(it->second);
+        qtIds_.erase(it);
+        return true;
+    }
+    void stopAll() {
+        for (const auto& entry : qtIds_)
+            killTimer(entry.second);
+        qtIds_.clear();
+    }
+    bool running(UINT_PTR id) const { return qtIds_.count(id) > 0; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        for (const auto& entry : qtIds_) {
+            if (entry.second == event->timerId()) {
+                // The handler may change qtIds_ or destroy the window and this object with it, so
+                // nothing here is touched after the message is sent.
+                target_->SendMessage(WM_TIMER, entry.first, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    CWnd* target_;
+    std::map<UINT_PTR, int> qtIds_;  // window timer id -> Qt timer id
+};
+
+// Runs window timers on Qt timers, grouped in one WindowTimers per window.
 class QtTimerDriver : public TimerDriver {
 public:
     void start(CWnd* target, UINT_PTR id, UINT elapse) override {
-        auto key = std::make_pair(target, id);
-        // Reuses an existing QTimer for the pair, so a second start only restarts it with the new
-        // period. The QPointer goes null when the timer is deleted along with its widget, and a
-        // new timer is then made.
-        QPointer<QTimer>& slot = timers_[key];
-        if (!slot) {
-            slot = new QTimer(target->widget());
-            // The widget is the connection context, so the slot is dropped when the widget is
-            // destroyed.
-            QObject::connect(slot, &QTimer::timeout, target->widget(),
-                             [target, id] { target->SendMessage(WM_TIMER, id, 0); });
-        }
-        slot->start(static_cast<int>(elapse));
+        // The QPointer goes null when the object is deleted along with its widget, and a new one
+        // is then made.
+        QPointer<WindowTimers>& slot = windows_[target];
+        if (!slot)
+            slot = new WindowTimers(target);
+        slot->start(id, elapse);
     }
     bool stop(CWnd* target, UINT_PTR id) override {
-        auto it = timers_.find(std::make_pair(target, id));
-        if (it == timers_.end() || !it->second)
-            return false;
-        // The QTimer is kept for reuse; only forget deletes it.
-        const bool wasRunning = it->second->isActive();
-        it->second->stop();
-        return wasRunning;
+        auto it = windows_.find(target);
+        return it != windows_.end() && it->second && it->second->stop(id);
     }
     void forget(CWnd* target) override {
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->first.first == target) {
-                if (it->second)
-                    it->second->deleteLater();
-                it = timers_.erase(it);
-            } else {
-                ++it;
-            }
+        auto it = windows_.find(target);
+        if (it == windows_.end())
+            return;
+        if (it->second) {
+            // The timers end now, but the object may be inside its timerEvent, so its deletion
+            // is left to the event loop.
+            it->second->stopAll();
+            it->second->deleteLater();
         }
+        windows_.erase(it);
     }
     bool running(CWnd* target, UINT_PTR id) const override {
-        auto it = timers_.find(std::make_pair(target, id));
-        return it != timers_.end() && it->second && it->second->isActive();
+        auto it = windows_.find(target);
+        return it != windows_.end() && it->second && it->second->running(id);
     }
 
 private:
-    std::map<std::pair<CWnd*, UINT_PTR>, QPointer<QTimer>> timers_;
+    std::map<CWnd*, QPointer<WindowTimers>> windows_;
 };
 
 QtTimerDriver& qtDriver() {
@@ -87,10 +129,7 @@
 }
 
 void ManualTimerDriver::start(CWnd* target, UINT_PTR id, UINT elapse) {
-    // A zero period becomes 1 ms, so advance cannot fire the same timer again and again without
-    // the clock moving.
-    if (elapse == 0)
-        elapse = 1;
+    elapse = effectivePeriod(elapse);
     // Restarting replaces the entry and gives it a fresh generation, so at an equal due time it
     // fires after timers started earlier.
     timers_[std::make_pair(target, id)] = Timer{elapse, now_ + elapse, ++generation_};
